A quad of a placed part is always split from its first to its third corner in `sceneTriangles`. For a quad with an inward corner, that line can lie outside the shape, so the notch is filled and one half faces backwards. A quad whose edges cross loses part of its area. I want a notched quad to cover just its own surface and keep its winding, and a crossed flat quad to cover the full outline of its corners, visible from both sides. Flat convex quads must stay unchanged; one bent beyond a right angle may split differently.

`addPolygon` copies the shape's points, reverses the vertices in use when `shape.reversed` is set, and then pushes p0, p1, p2. For a type 4 shape it also pushes p0, p2, p3. So the cut always runs from the first to the third corner of the order it has at that moment, and nothing looks at the geometry. That is right for a convex quad, where both diagonals lie inside. It is wrong for a quad whose notch sits at p1 or p3, because the line from p0 to p2 then passes outside the shape.

A flat example shows the damage. Take the corners (4,0), (1,1), (0,4), (0,0), which run counter-clockwise and have their notch at (1,1). The quad's area is 4. The present split gives (4,0), (1,1), (0,4), which runs clockwise with area 4, and (4,0), (0,4), (0,0), which runs counter-clockwise with area 8. The second triangle fills the notch, and the first faces the wrong way even though it carries the same `windingKnown` flag. From the front the shape looks like a full triangle, and from behind the notch alone appears if the rasteriser culls.

The reversal adds a twist. A reversed quad becomes p3, p2, p1, p0, so its cut runs between the original p3 and p1. A notch at the original p1 or p3 therefore happens to be handled today when the quad is reversed, while a notch at p0 or p2 is not. The choice of diagonal has to be made after the reversal, on the order that is really going to be cut.

The second bad case is a quad whose corners are listed so that two opposite edges cross, such as (0,0), (2,0), (0,2), (2,2). Today it gives one counter-clockwise and one clockwise triangle, which overlap and leave the quarter of the square next to the edge x = 2 empty. No diagonal repairs that, because the order of the corners is itself the problem. The reasonable reading is that the four corners are meant and their order is a slip, so I draw the whole outline.

One measurement separates these cases: the dot product of the normals of the two halves, which I put in `halvesAgreement`. If it is zero or positive for the given order, I keep that order, so convex quads give exactly the triangles they give now, in the same order. If it is negative, I start one corner later, which cuts along the other diagonal. A rotation does not change the winding, so a notched quad can keep its cullable flag. For the first example the present cut gives -8 times 16, which is -128. The rotated order (1,1), (0,4), (0,0), (4,0) gives 4 times 4, which is 16, and the two halves have area 2 each, so together they cover exactly 4.

If both diagonals give a negative value, a flat quad must be crossed. Then either its last two corners or its middle two have to change places, and the same measurement tells which. For the second example the rotated order also gives -16, while (0,0), (2,0), (2,2), (0,2) gives 16, and the two halves fill the square. Such a quad has no dependable front, since its two loops wind in opposite directions. I therefore mark its triangles as not cullable, which is safer than guessing a side and hiding the face from the other one.

I considered finding the inward corner from the sign of each corner's turn, but that needs a reference normal, and for a notched or crossed quad choosing that normal is the hard part. Comparing the two halves with each other needs no reference and works in any plane. `cross` and `dot` from the transform header already do the arithmetic, and the order of the operands in `cross` matches the front that `RasterTriangle` documents.

Zero needs care. A quad with a repeated corner or three corners in a line can have a half without area, and its dot product is then zero. Accepting zero for the given order keeps the present output for these quads. Accepting it for the rotated order is also right, because the half that does have area then covers the surface alone. For the swapped orders I require a strictly positive value, so a quad is only declared crossed when a reordering clearly fits it.

Quads in a part need not be perfectly flat. A slight warp leaves the normals of the halves close together, so the product stays positive and the cut stays where it is. A quad bent by more than a right angle along its present cut gives a negative product and may be split or ordered differently. If none of the orders fits, the given one is used as today. I do not add a separate flatness test, since such a quad has no single correct surface anyway.

Tests should pin a convex quad's two triangles exactly, then a notch at each of the four corners, both plain and reversed, checking the summed area and that both normals point the same way. Both kinds of crossing need a case that expects the full outline and `cullable` false even when the winding is known. A type 3 shape must still give one triangle with its flag untouched. The variant check takes the triangles of both the part and the variant from `sceneTriangles`, so both sides get the same treatment. Each quad still gives two triangles, as the header promises.

@@ -1,12 +1,14 @@
 /*
  * Flattens a placed part tree into one list of coloured triangles in the part's frame, the form
- * the rasteriser takes. The tree is walked depth first, polygons are wound consistently and split,
- * and colour codes become integers that can be compared. Boxes are turned into the same kind of
- * triangles, so they can be drawn by the same code.
+ * the rasteriser takes. The tree is walked depth first, polygons are wound consistently, quads are
+ * split along a diagonal that lies inside them, and colour codes become integers that can be
+ * compared. Boxes are turned into the same kind of triangles, so they can be drawn by the same
+ * code.
  */
 #include "fitting/raster_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <system_error>
@@ -14,14 +16,52 @@
 namespace vorerudiv {
 namespace {
 
+using Quad = std::array<Vec3, 4>;
+
+/// The dot product of the normals of a quad's halves when it is cut from its first to its third
+/// corner: negative when they face opposite ways, so that the cut does not lie inside the quad.
+double halvesAgreement(const Quad& q) {
+  return dot(cross(q[1] - q[0], q[2] - q[1]), cross(q[2] - q[0], q[3] - q[2]));
+}
+
+/// A quad's corners in an order that can be cut from the first to the third.
+struct QuadOutline {
+  Quad corners;
+  bool crossed = false;  ///< two edges of the quad cross, so its winding names no front
+};
+
+QuadOutline quadOutline(const Quad& p) {
+  // Convex, or notched at p0 or p2. Zero means a half without area, which does no harm.
+  if (halvesAgreement(p) >= 0) return {p, false};
+  // Notched at p1 or p3: starting one corner later cuts along the other diagonal and keeps the
+  // winding.
+  const Quad rotated{p[1], p[2], p[3], p[0]};
+  if (halvesAgreement(rotated) >= 0) return {rotated, false};
+  // A flat quad that neither diagonal cuts has two opposite edges that cross. Swapping two
+  // neighbouring corners gives the outline of all four.
+  const Quad lastSwapped{p[0], p[1], p[3], p[2]};
+  if (halvesAgreement(lastSwapped) > 0) return {lastSwapped, true};
+  const Quad middleSwapped{p[0], p[2], p[1], p[3]};
+  if (halvesAgreement(middleSwapped) > 0) return {middleSwapped, true};
+  // Bent so far out of a plane that no order fits: cut as given.
+  return {p, false};
+}
+
 void addPolygon(const PlacedShape& shape, int colour, std::vector<RasterTriangle>& out) {
-  std::array<Vec3, 4> p = shape.points;
+  Quad p = shape.points;
   // Only the vertices in use are reversed, since a triangle's fourth point is no corner. A
-  // reversed quad becomes p3, p2, p1, p0, and both halves cut along its first diagonal keep that
-  // winding.
+  // reversed quad becomes p3, p2, p1, p0, and its cut is chosen in that order.
   if (shape.reversed) std::reverse(p.begin(), p.begin() + shape.vertexCount());
-  out.push_back({{p[0], p[1], p[2]}, colour, shape.windingKnown});
-  if (shape.type == 4) out.push_back({{p[0], p[2], p[3]}, colour, shape.windingKnown});
+  if (shape.type != 4) {
+    out.push_back({{p[0], p[1], p[2]}, colour, shape.windingKnown});
+    return;
+  }
+  const QuadOutline outline = quadOutline(p);
+  const Quad& q = outline.corners;
+  // A crossed quad is drawn from both sides, since either could be its front.
+  const bool cullable = shape.windingKnown && !outline.crossed;
+  out.push_back({{q[0], q[1], q[2]}, colour, cullable});
+  out.push_back({{q[0], q[2], q[3]}, colour, cullable});
 }
 
 void collect(PartLibrary& library, const PlacedNode& node, std::vector<RasterTriangle>& out) {
